The built-in configuration can list two windows with the same label, or give a window a minimum width or height above its maximum, and the application context is still built as if nothing were wrong. Such a configuration should fail while the context is built, with an error that names the window's label, so that the mistake is caught where it was made. Valid configurations must load as before.

The loop in configuration_from converts each entry of app.windows with window_from and pushes the result straight into config.windows. Nothing compares one window with another, or a window's limits with each other. A shared label is easy to produce, because absent keys keep the WindowConfig defaults and the default label is "main". Two entries that both omit "label" therefore get the same one. Grants are checked against a window's label, so a duplicate probably surfaces later as a confusing window or permission problem, far from the configuration that caused it.

Take a windows array with the entries {"title": "A"} and {"title": "B"}. Today it yields two WindowConfig values, both labelled "main", and no complaint. With the check, the second entry throws a std::runtime_error reading: two windows have the label "main". Likewise, an entry labelled "main" with minWidth 900 and maxWidth 600 is stored with both numbers today, although no width satisfies them. With the check, it throws: the window "main" has a minWidth above its maxWidth. Height gets the same treatment with its own key names.

I want the check inside the loop, after window_from has filled in the defaults. Inspecting the raw JSON instead would miss the most likely collision, where the label is absent from both entries. Comparing each new window with those already in config.windows needs no extra container, and the list is surely short enough for a linear search. Throwing fits the way this code already treats faulty built-in data: invalid JSON and a bad version throw too. Dropping the second window or swapping the limits would only hide the error.

The limits are optional, so a conflict exists only when both are set. A lone minWidth or maxWidth passes, and so do equal values such as 700 and 700, which simply fix the size. I leave the relation between width and its limits alone: a width of 800 with a minWidth of 900 can still be satisfied by clamping, so it is not a contradiction of the same kind. A window with "create" set to false is checked like the others, since it sits in the same list under its label. If an entry has both faults, the label is reported first. The windows are also checked before the content security policy is read, so a configuration with faults in both places now reports the window.

The file's opening comment lists what makes the build throw, so it has to mention the new cases. As for tests, build_app_context takes only the page table and reads the compiled-in configuration, so a test cannot feed it a faulty windows array. What a test can pin down is that the shipped configuration still builds and that its window labels are distinct. I still have to check that the shipped configuration satisfies both rules, which it very probably does.

@@ -1,9 +1,10 @@
 /*
  * Turns the built-in configuration and permission texts into an AppContext. build_app_context
  * parses the JSON, reads the configuration and package details from it, parses the permissions and
- * reads the default window icon. Invalid JSON, a version that is not three numbers or permissions
- * that do not parse throw, while an icon that cannot be read only leaves the icon empty. Window
- * settings go through read_if_present, so absent keys keep the WindowConfig defaults.
+ * reads the default window icon. Invalid JSON, windows that share a label or set a minimum size
+ * above the maximum, a version that is not three numbers or permissions that do not parse throw,
+ * while an icon that cannot be read only leaves the icon empty. Window settings go through
+ * read_if_present, so absent keys keep the WindowConfig defaults.
  */
 #include "shell/app_context.hpp"
 
@@ -72,6 +73,28 @@
     return std::move(*parsed);
 }
 
+// An absent limit bounds nothing, so only two limits that are both set can conflict.
+bool limits_conflict(std::optional<int> minimum, std::optional<int> maximum) {
+    return minimum && maximum && *minimum > *maximum;
+}
+
+// Throws when the window repeats the label of an earlier one or no size can meet its limits. It
+// takes the finished window, so two entries that both omit "label" count as sharing the default.
+void check_window(const WindowConfig& window, const std::vector<WindowConfig>& earlier) {
+    for (const WindowConfig& other : earlier) {
+        if (other.label == window.label) {
+            throw std::runtime_error("two windows have the label \"" + window.label + "\"");
+        }
+    }
+    const std::string name = "the window \"" + window.label + "\"";
+    if (limits_conflict(window.min_width, window.max_width)) {
+        throw std::runtime_error(name + " has a minWidth above its maxWidth");
+    }
+    if (limits_conflict(window.min_height, window.max_height)) {
+        throw std::runtime_error(name + " has a minHeight above its maxHeight");
+    }
+}
+
 Configuration configuration_from(const Json& data) {
     Configuration config;
     // These keys are read with at and get no defaults, unlike a window's settings.
@@ -80,8 +103,10 @@
     config.identifier = data.at("identifier").get<std::string>();
     config.page_folder = data.at("build").at("frontendDist").get<std::string>();
     config.dev_url = data.at("build").at("devUrl").get<std::string>();
-    for (const Json& window : data.at("app").at("windows")) {
-        config.windows.push_back(window_from(window));
+    for (const Json& settings : data.at("app").at("windows")) {
+        WindowConfig window = window_from(settings);
+        check_window(window, config.windows);
+        config.windows.push_back(std::move(window));
     }
     // The csp key itself is read with at, but its value may be null, which leaves no policy.
     const Json& csp = data.at("app").at("security").at("csp");
